Hit testing loses up to half a pixel at sector borders. When a view's right or bottom edge lies on or just past a border, a fractional point inside that edge can return the view beneath, or none at all. A view 128 pixels wide at x 0, for example, is missed at x 127.6.

Fix `getViewAt` so that a filed view whose clip rectangle holds the point is considered there too, for columns, rows and sector corners. The highest z-index must still win, and a point beyond the grid must still find nothing. Which sectors a rectangle covers should stay as it is.

`getViewAt` works on two versions of the same point. It rounds x and y to pixels to choose a sector, and later it compares the unrounded x and y with the clip rectangle. Those two steps disagree near a sector border. The sector chosen by the rounded point need not be one in which a view containing the exact point is filed.

The filing side is `getSectorRange`. It rounds the left edge for the first column, and it rounds `rect.x - 1.0 + rect.width` for the last one. So a view is filed from its rounded first pixel to its rounded last pixel. That is sensible for whole pixels, and the comment there about width 28 and width 29 describes it well. It gives no promise, however, that the rounded position of a point inside the rectangle falls within that span of pixels.

Take a view with x 0 and width 128. Its last pixel is 127, which shifts to column 0, so it is filed only in that column. The point x 127.6 lies inside it, because 127.6 is below 128. The present code rounds 127.6 to 128 and shifts that to column 1, where the view is absent. The search then returns whatever else in column 1 holds the point, typically a large background view, or null. With a second view starting at x 128, neither matches: the first is not in the sector, and the second begins to the right of the point.

Fractional rectangles have the same trouble. A view with x 100 and width 28.3 has its last pixel at 127.3, which rounds to 127, so it too stays in column 0. The point x 128.1 is inside it, since 128.1 is below 128.3, yet the lookup goes to column 1 and misses it. Pointer positions and layouts with fractions are probable wherever a window is scaled, so I do not treat this as a purely theoretical case.

The obvious small fix is to round the point down instead of to the nearest pixel. That repairs the first example but breaks something that works today. A view with x 127.6 has its first pixel rounded to 128 and is filed from column 1 on. The point 127.8 rounds to 128 and finds it now, whereas rounding down would give pixel 127 and column 0, where the view is not filed. I would only be moving the fault from right edges to left edges.

The other option is to change `getSectorRange` so that it takes the floor of the left edge and the ceiling of the right one. Then one sector would be enough for a hit test. But the renderer asks for the same ranges through `convertAreaToSectorRange`, and moving, deleting and marking views dirty depend on them as well. Changing which sectors a fractional rectangle covers would therefore reach well beyond hit testing, so I leave the range arithmetic alone and add a comment there that states the consequence.

What the arithmetic does guarantee is enough. If a rectangle contains x, its left edge is not above x, so its first pixel is not above the rounded x. Its right edge is above x, so its last pixel is at least the rounded x minus one. A filed view that contains the point therefore covers the sector of the rounded pixel or the sector of the pixel before it. The same holds for rows, and because the two axes are independent, at most four sectors have to be examined.

In practice the extra sectors are rare. The pixel before `px` falls in another column only when `px` is a multiple of 128, and likewise for `py` and rows. Everywhere else `before` equals `own`, and the loops add exactly one sector. At pixel 0, `sectorOf` turns -1 into sector 0, so nothing outside the grid is requested. The test that the rounded point itself has a sector comes first, so a point beyond the last sector still finds no view.

Searching the sectors one after another would be wrong. If the sector of the rounded point were exhausted first, a background view at z 0 would answer before a panel at z 5 that is filed only in the neighbour, which is the very case I want to repair. The levels have to be merged by key. `CLevelWalk` keeps the level each sector has reached, hands out the one with the highest key, and moves only that sector down with `nextLower`.

At equal z I need a rule, because the order in which views were added is known only within one sector's level. The comparison in `next` is strict, so the sector added first wins a tie, and `getViewAt` adds the sector of the rounded point first. A view that answers from that sector today is therefore displaced only by a view with a higher z-index in a neighbour, never by one at the same z. That keeps the change in results as narrow as I can make it.

A view filed in several of these sectors may be tested more than once. This does no harm: the tests depend on the view and the point, so a view rejected in one sector is rejected in the next, and one that is accepted ends the search at once. The body of the loop over a level can stay as it is, since it still receives one level at a time. The edge test uses the exact point, so widening the set of sectors cannot produce a view that does not contain it.

The walk lives in the file's unnamed namespace and holds a fixed array of four entries, so it allocates nothing. It looks up the following level before handing out the current one, which costs one tree lookup more than strictly necessary when the first level already answers. I accept that for a simpler `next`. The comment in `nextLower` names the loop in `getViewAt` as the one that would not end; it should now name the walk. The introduction at the top of the file, which speaks of one sector per hit test, needs correcting too.

Tests should pin the borders with values. With a view at x 0, width 128, the point 127.6 must return it, and the point 128.0 must not. With a second view starting at x 128, the point 127.6 must give the first and 128.0 the second. The same pair is worth repeating for rows. A view of 128 by 128 pixels at the origin, probed at 127.6 in both directions, covers the corner: `own` is column 1, row 1, `before` is column 0, row 0, and all four sectors are walked.

Two more cases protect the order and the existing behaviour. A background across both columns at z 0, under the 128 pixel wide view at z 5, must give the upper view at 127.6, where the present code gives the background. A view with x 127.6 must still be found at 127.8, which would catch anyone who later replaces the rounding with a floor. A point whose rounded pixel lies past the last column should still return null.

@@ -2,8 +2,9 @@
  * Divides a window into 128 × 128 pixel sectors and files each visible view, by z-index, in the
  * sectors its clip rectangle touches. Changes to a view come in as rectangles: getSectorRange
  * turns them into sector indices, and each sector met is told what to redraw and put once on the
- * dirty list. Hit tests go the other way, from a point to one sector and down through its z
- * levels. A view is found again through its rectangle and z-index, so both must still be the ones
+ * dirty list. Hit tests go the other way, from a point to its sector, at a sector border also to
+ * the sectors just before it, and down through their z levels.
+ * A view is found again through its rectangle and z-index, so both must still be the ones
  * it was filed under when it moves or leaves.
  */
 #include "CSectorMap.h"
@@ -70,10 +71,55 @@
     if (z == INT32_MIN)
         return nullptr;
     auto* below = levels.findNodeEqualOrSmaller(z - 1);
-    // At the lowest level the lookup returns that same level; without the key test the loop in
-    // getViewAt would not end.
+    // At the lowest level the lookup returns that same level; without the key test a CLevelWalk
+    // would not end.
     return below != nullptr && below->key < z ? below : nullptr;
 }
+
+// Goes down the z levels of a few sectors as if they were one, highest z first. Where several
+// sectors have a level at the same z, the sector added first hands out its level first.
+class CLevelWalk {
+public:
+    // Two columns by two rows, the most that meet at one point.
+    static constexpr int MaxWalked = 4;
+
+    void add(const CSector& sector)
+    {
+        CEntry& entry = entries[count++];
+        entry.levels = &sector.getViewsByZ();
+        entry.level = entry.levels->back().getNode();
+    }
+
+    // The next level, or null when all sectors are used up.
+    CSector::CViewsByZ::CNodeData* next()
+    {
+        CEntry* top = nullptr;
+        for (int i = 0; i < count; ++i) {
+            CEntry& entry = entries[i];
+            if (entry.level == nullptr)
+                continue;
+            // Strictly greater, so that the sector added first wins a tie.
+            if (top == nullptr || entry.level->key > top->level->key)
+                top = &entry;
+        }
+        if (top == nullptr)
+            return nullptr;
+        auto* level = top->level;
+        // The map walks only forward, so each step asks for the next lower key.
+        top->level = nextLower(*top->levels, level->key);
+        return level;
+    }
+
+private:
+    struct CEntry {
+        const CSector::CViewsByZ* levels = nullptr;
+        // The level this sector hands out next; null when it has none left.
+        CSector::CViewsByZ::CNodeData* level = nullptr;
+    };
+
+    CEntry entries[MaxWalked];
+    int count = 0;
+};
 
 bool sameIndex(const CPointInt& a, const CPointInt& b)
 {
@@ -108,6 +154,8 @@
     range.firstColumn = sectorOf(roundCoord(rect.x), columnCount);
     // The last pixel covered, not the one after it: x 100 and width 28 end at pixel 127, still
     // column 0, while width 29 reaches pixel 128 and column 1.
+    // Because both ends are rounded, a point inside the rectangle can round to the pixel after the
+    // last one: 127.6 lies in x 0, width 128, but rounds to 128. getViewAt allows for that pixel.
     range.lastColumn = sectorOf(roundCoord(rect.x - 1.0 + rect.width), columnCount);
     range.firstRow = sectorOf(roundCoord(rect.y), rowCount);
     range.lastRow = sectorOf(roundCoord(rect.y - 1.0 + rect.height), rowCount);
@@ -345,6 +393,8 @@
     }
 }
 
+// The rounded point only selects the sectors to search; whether a view is hit is decided with the
+// exact point.
 CViewInterface* CSectorMap::getViewAt(double x, double y, bool hintLookup) const
 {
     if (!std::isfinite(x) || !std::isfinite(y))
@@ -354,13 +404,21 @@
     if (px < 0 || py < 0)
         return nullptr;
     // Not clamped, unlike a rectangle: a point beyond the last sector finds no view.
-    const CSector* sector = getSector({px >> CSector::SectorShift, py >> CSector::SectorShift});
-    if (sector == nullptr)
+    const CPointInt own{px >> CSector::SectorShift, py >> CSector::SectorShift};
+    if (getSector(own) == nullptr)
         return nullptr;
-    const CSector::CViewsByZ& levels = sector->getViewsByZ();
-    // Highest z first: the map walks only forward, so each step asks for the next lower key
-    // (the lookup gives the lowest level when there is none below).
-    for (auto* level = levels.back().getNode(); level != nullptr; level = nextLower(levels, level->key)) {
+    // A filed view that holds the point covers the rounded pixel or the one before it (see
+    // getSectorRange). The two lie in different sectors only when the rounded pixel is the first
+    // of its sector, so nearly every lookup walks a single sector.
+    const CPointInt before{sectorOf(px - 1, columnCount), sectorOf(py - 1, rowCount)};
+    CLevelWalk walk;
+    // The point's own sector is added first, so at equal z its views are tried first.
+    for (int32_t row = own.y; row >= before.y; --row)
+        for (int32_t column = own.x; column >= before.x; --column)
+            walk.add(*getSector({column, row}));
+    // Highest z first, over all the sectors together: a view on top may be filed only in the
+    // sector before the point's own.
+    for (auto* level = walk.next(); level != nullptr; level = walk.next()) {
         const CSector::CViewList& views = level->value;
         // Within a level the view filed last is tried first.
         for (int i = views.getCount() - 1; i >= 0; --i) {
@@ -373,7 +431,8 @@
                 continue;
             const CRectangle& r = view->getClipRect();
             // Left and top edges belong to the view, right and bottom ones do not, so of two
-            // adjoining views only one matches a point on their border.
+            // adjoining views only one matches a point on their border. The exact point is tested
+            // here, so searching a neighbouring sector never returns a view beside the point.
             if (!(r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height))
                 continue;
             CViewInterface* found = view;
